Credits pages without a picture should stop with their text in the middle of the area, but two cases go wrong. When the text is taller than the area, the roll ends early and the last lines never come up, so part of the credits cannot be read. When the page's script adds lines, the centring ignores them and the roll stops in the wrong place. Text shorter than the area should stop centred, with the script's lines counted in. Text that fills the area or exceeds it should roll until its last line has come up. Short credits without script lines should stop where they do today.

On a credits page without a picture, ShowPage starts the roll and then changes text.endPosition. It reads the end that Start has left, calls it textHeight, and adds half of the difference between text.h and textHeight. The result is where the roll stops, and the aim is to have the text standing in the middle of its area at that moment.

For short text the arithmetic is right. An end of 100 means that 100 pixels of text have come up and the last line stands at the foot of the area. In an area 300 high, 200 pixels are free above the text, and rolling on by half of them leaves equal space above and below. The end becomes 200, and I want to keep exactly that result.

The same formula goes wrong once the text is taller than the area, because the difference is then negative. With an end of 500 and an area 300 high, it computes 500 plus -200 / 2, which is 400. The roll stops with 100 pixels of text still below the foot of the area. Those lines never come up, and once the roll has finished, the page turns without them.

The present comment describes this pull as intended and limits it with a clamp, so that the end is never above the current position. The clamp only keeps the roll from ending before it starts. It does nothing for the lost lines. Centring tall text makes sense for a still picture of it, where both ends are cut equally, but a roll has already shown the top and only needs to reach the bottom.

The second fault is one of order. ShowPage fixes the centred end first and runs page.script afterwards. A message from the script arrives through AppendText, which passes it to text.SetText, and SetText moves the end for the new lines. At that moment endPosition is no longer the end of the text, because it also contains the distance that the centring put on top.

Take the same end of 100 in an area 300 high and let the script bring 40 pixels of text. The whole text is then 140 high and should stop at 220. If SetText adds the new height to the current end, the result is 240, which is 20 pixels too far. If it works the end out again from all the lines, the result is 140, and the centring is lost altogether. I still have to check which of the two it does, but neither gives 220.

For the first fault, the centring distance must never be negative. I put the calculation in a small file-local function that returns half the free space when the text is shorter than the area and 0 otherwise. The 500-pixel text then keeps its end at 500 and the last line comes up. Text exactly 300 high in the 300-pixel area ends at 300, as it does now.

With a distance of at least 0, the centred end cannot lie above the end that Start produced. The clamp against text.position existed for the upward pull, so it has no work left and can go. The comment that explains the pull has to go with it, because it would describe something that no longer happens.

For the second fault, the obvious idea is to run the script before the centring. That would cover messages that arrive during RunPageScript, but it makes the result depend on when the host delivers them. A message that comes a moment later would meet a centred end again. I prefer to make AppendText itself correct, so that the order in ShowPage does not matter and the script can keep its place at the end.

AppendText therefore needs to know how much of endPosition is centring. It takes that distance off, lets SetText append to the true end of the text, and then centres again. In the example the end goes from 200 back to 100, SetText brings it to 140 under either way of counting, and the new distance of 80 gives 220. If the added lines make the text taller than the area, the new distance is 0 and the roll runs to its last line.

The distance has to be kept between the two calls. CScreen already offers screenState as a word that is free for the derived screen, so I use it and the class keeps its present members. Zero means that the roll ends where its text ends. ShowPage sets it to 0 for every page it lays out and then to the distance for a centred one, and Enter clears it because an empty sequence shows no page. Scenes, the intro and credits pages with a picture stay at 0, so for them AppendText does what it does today.

A zero in screenState can also mean a credits page whose text already fills the area. No separate flag is needed for this, because appending never makes text shorter. Such a page cannot need centring later. The one odd case is text a single pixel shorter than the area, where the integer division gives 0, and any further line makes it at least as tall as the area.

A message could also arrive after a centred roll has stopped. Because I lower the end for the duration of SetText, the roll could stay marked as stopped although its new end lies further on. After centring again, I clear atEnd if the position is short of the new end, and I restart lastStepTime from plat::TickCount, as ToggleScrolling does when scrolling resumes. If SetText already clears atEnd, this step does nothing.

Tests should pin the end position for credits text shorter than the area, exactly as tall and taller, with 100, 300 and 500 against a height of 300 giving 200, 300 and 500. Another should append lines to a centred page and compare the end with that of a page holding the whole text from the start. A scene page with an appended message should keep its uncentred end. The effect that a player notices is that tall credits pages run longer, since the roll now covers the part that it used to skip.

@@ -5,6 +5,11 @@
  * creation. Enter loads the frame and button pictures and places the widgets, and ShowPage lays
  * out the current page. The tick, key and tap handlers advance through the pages until EndCode
  * picks the next screen. Leave releases the pictures and any music the sequence started.
+ *
+ * On a credits page without a picture the roll stops with its whole text, the script's lines
+ * included, in the middle of the area. Text that fills the area or is taller rolls until its last
+ * line has come up. screenState holds how far the end of the current roll lies beyond the end of
+ * its text: the centring distance, or 0 for a roll that is not centred.
  */
 #include "screens/frontend/PagesScreen.h"
 
@@ -19,6 +24,35 @@
 #include "ui/WidgetHelpers.h"
 #include "world/GameScreen.h"
 
+namespace {
+
+// How far a credits roll goes on after its last line has come up. `textEnd` is the end position that
+// the text alone gives the roll. Half of the space left in the area brings the text to the middle:
+// an end of 100 in an area 300 high gives 100. Text that fills the area or is taller leaves no space
+// and gives 0, so the roll never stops before its last line.
+i32 CentringShift(i32 textEnd, i32 areaHeight) {
+    if (textEnd >= areaHeight) return 0;
+    return (areaHeight - textEnd) / 2;
+}
+
+// Moves the end of a roll from the end of its text to the centred one. Returns the distance, which
+// has to be taken off again before more lines are appended.
+u32 CentreRoll(CTimedText& roll) {
+    const i32 shift = CentringShift(roll.endPosition, static_cast<i32>(roll.h));
+    roll.endPosition += shift;
+    return static_cast<u32>(shift);
+}
+
+// Lets a roll that had already stopped go on when its end has moved further. The step time starts
+// afresh, so the time it stood still does not count as scrolling time.
+void ContinueRoll(CTimedText& roll) {
+    if (roll.atEnd == 0 || roll.position >= roll.endPosition) return;
+    roll.atEnd = 0;
+    roll.lastStepTime = plat::TickCount();
+}
+
+}  // namespace
+
 CPagesScreen::~CPagesScreen() {
     for (std::unique_ptr<CRecordHolder>& holder : holders)
         if (holder != nullptr) holder->Release();
@@ -34,6 +68,9 @@
     caller = a;
     musicName.Assign("");
     centreText = a == kCredits ? 1 : 0;
+    // No roll is centred yet. ShowPage sets the distance for each page, but an empty sequence never
+    // gets there.
+    screenState = 0;
 
     const u16 buttonBase = compact ? kCompactButtonPictures : kButtonPictures;
     // Holders 0..8 are the frame pieces kFramePictures+0..8, and 9..16 are the button pictures
@@ -162,20 +199,27 @@
     }
     text.Start(page.text != nullptr ? page.text : "");
     text.stepInterval = scrollInterval;
-    if ((page.picture == nullptr || page.picture[0] == 0) && centreText != 0) {
-        // The credits stop with their text in the middle of the area.
-        const i32 textHeight = text.endPosition;
-        // The end moves down by half the space left below the text. For example, an end of 100 in
-        // an area 300 high becomes 200. Text taller than the area pulls the end up, but never
-        // above the current position.
-        text.endPosition = textHeight + (static_cast<i32>(text.h) - textHeight) / 2;
-        if (text.endPosition < text.position) text.endPosition = text.position;
-    }
+    // The credits stop with their text in the middle of the area. For example, an end of 100 in an
+    // area 300 high becomes 200, while an end of 500 stays, so that the last line still comes up.
+    screenState = 0;
+    if ((page.picture == nullptr || page.picture[0] == 0) && centreText != 0)
+        screenState = CentreRoll(text);
+    // The script may add lines to the roll; AppendText centres it again for each message.
     if (page.script != nullptr && page.script[0] != 0) host_.RunPageScript(page.script);
 }
 
 void CPagesScreen::AppendText(const char* message) {
+    // The new lines follow the text itself, so the centring distance is taken off the end first and
+    // worked out again for the longer text. For example, a text of 100 in an area 300 high ends at
+    // 200; 40 more make the text 140 high and its end 220.
+    text.endPosition -= static_cast<i32>(screenState);
     text.SetText(message ? message : "");
+    // A distance of 0 needs no second look: the roll is not centred, or its text already fills the
+    // area and has only grown.
+    if (screenState != 0) {
+        screenState = CentreRoll(text);
+        ContinueRoll(text);
+    }
     text.state |= kWidgetRedraw;
 }
 
